The colour well tests are harder to read than what they check. Most colour checks spell out the same read of the well and then pass four loose floats, while the setters beside them take a braced colour. The binding test sets up the same target and action twice, well types are named on both sides of their declarations, and the text test repeats a long qualifier and its own set-and-compare steps. Please remove that repetition so that each step shows just its input and its expected colour. The checks, tolerances, labels and order of steps must stay as they are.

These tests mostly do one thing: change a well, then compare the colour it answers. At present that comparison is written as ExpectColor(getColor4D(well), r, g, b, a, label), with the read spelled out in every call. Thirteen of the fifteen calls to ExpectColor read the well through getColor4D, and the other two use getDeviceColor4D. The repeated read hides the small difference that matters in the device checks.

The second awkwardness is the shape of the expected value. The setters take a braced colour, as in setColor4D(well, {0.2f, 0.4f, 0.6f, 0.33f}), but ExpectColor takes four separate floats. The same kind of value is therefore written in two ways a few lines apart. The Case struct in the text test follows the float form, so its r, g, b and a have to be unpacked again at each of its two checks.

I make ExpectColor take two color_4D values, actual and expected. On top of it I put ExpectWellColor, which takes the well and does the getColor4D read itself. The device checks keep calling ExpectColor directly, so they stand out as the ones that read something else. I considered folding the device read into the same helper behind a flag, but with two uses a flag would only hide which function is under test.

The braced form relies on the member order of color_4D, and the existing checks already settle that order. Setting {0, 0, 1, 0.25f} on the bound well gives a blue component of 1 and an alpha of 0.25, and setting {1, 0, 0, 1} on the unbound well is expected to read as red 1 with green and blue 0. That leaves green second. The integer literals inside the braces are constants that a float holds exactly, so they are valid there, as they already are in the setter calls.

Take the first step of the components test. It calls setColorRed_Blue_Green_Alpha(well, 1, 0, 0.5f, 1), whose arguments run red, blue, green, alpha. Today the check passes 1, 0.5f, 0, 1 as four floats, and EXPECT_NEAR compares red with 1, green with 0.5, blue with 0 and alpha with 1. With the new form the expected value is {1, 0.5f, 0, 1}, and the same four comparisons run against the same numbers with the same tolerance of 1e-4.

The text test has a repetition of its own. For each case it gives a text to a well, checks the colour with the text as the label, reads the stored text back, gives that to a fresh well and checks again. The two halves differ only in the well and the text. I add ExpectColorFromText, which calls setColor4DParam and then ExpectWellColor with the text as the label, and the loop calls it twice.

For "rgba(0.1234,0.5,0.9876,0.0)" the first call sets the shared well and expects 0.1234, 0.5, 0.9876 and 0. The stored form is written with four decimals, so it should be "rgba(0.1234,0.5000,0.9876,0.0000)", and the second call gives that to a new well and expects the same colour. The present lines do exactly this, and the labels are still the given text for the first check and the stored text for the second.

The fresh well is worth keeping, because without it the second check could pass on the colour left by the first. It becomes a temporary in the call, which is safe: the NS::Ref lives until the end of the full expression, so the well outlives both the setter and the comparison. The order in which the compiler evaluates the arguments does not matter either, since making a new well and reading the text of the old one do not affect each other.

I keep the first well shared across the cases instead of making a new one for each text. That way every text after the first has to replace the colour left by the previous case, which is a little stronger than starting from a new well each time. The same well then goes on to the opaque and locked steps, as it does now.

The case table can also hold its texts as NSString constants through the "_ns" literal, which the locked steps already use. This drops the stringWithUTF8String conversion in the loop. The texts passed to the setter have the same characters as before.

In the binding test, both wells get the model as target and wellChanged: as action, and that symmetry is the point: only the binding explains why one of them sends and the other does not. WellWithTarget makes the shared setup explicit and leaves the bind call in the test as the one visible difference. The bound well still gets its target and action before it is bound. I leave the checks on tint alone, because their tolerance of 1e-6 is tighter than the one in ExpectColor, and moving them into the helper would loosen them.

Two smaller repetitions go the same way. A using directive for NSColorWell_NSParamMapping next to the one for NSColorWell_AlphaHandling removes eight qualifiers from the text test. The names do not clash, because the text accessors all end in Param. Both directives have to come before the helpers, since those now call functions from both namespaces. Declaring the wells with auto names the type once, in the template argument, which helps most in the panel test with its four long class names.

What does change is the wording of a failure. EXPECT_NEAR prints its argument expressions, so a mismatch will mention actual.red and expected.red where it now mentions c.red and r. A failing comparison is still reported at a line of the shared helper, as it is today, so the labels remain the way to tell the steps apart. I carry each existing label over unchanged and keep the argument optional, because a few steps have none.

The change needs no new test cases, since it touches only how the existing ones are written. What I have to verify is that nothing is lost: the same setters run in the same order, each colour check keeps its four values, and the pattern test still performs exactly three reporting calls. That last count depends on ExpectWellColor reading the well once, which it does, so the expected three lines still come from the one read and the two setters.

@@ -48,16 +48,36 @@
   return NS::Ref<T>::Adopt(static_cast<T*>(T::alloc()->initWithFrame(NSMakeRect(0, 0, 40, 24))));
 }
 
+// A well with the model as target and wellChanged: as action, but without a binding.
+NS::Ref<NSColorWellWithAlpha> WellWithTarget(WellModel* model) {
+  auto well = Well<NSColorWellWithAlpha>();
+  well->setTarget(model);
+  well->setAction("wellChanged:"_sel);
+  return well;
+}
+
+using namespace NSColorWell_AlphaHandling;
+using namespace NSColorWell_NSParamMapping;
+
 // The tolerance leaves room for float components and for texts with four decimals, whose rounding
 // is at most 0.00005. The label tells the callers apart when one of these shared lines fails.
-void ExpectColor(color_4D c, float r, float g, float b, float a, const std::string& what = "") {
-  EXPECT_NEAR(c.red, r, 1e-4) << what;
-  EXPECT_NEAR(c.green, g, 1e-4) << what;
-  EXPECT_NEAR(c.blue, b, 1e-4) << what;
-  EXPECT_NEAR(c.alpha, a, 1e-4) << what;
-}
-
-using namespace NSColorWell_AlphaHandling;
+void ExpectColor(color_4D actual, color_4D expected, const std::string& what = "") {
+  EXPECT_NEAR(actual.red, expected.red, 1e-4) << what;
+  EXPECT_NEAR(actual.green, expected.green, 1e-4) << what;
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-4) << what;
+  EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4) << what;
+}
+
+// Compares the colour that the well answers in calibrated RGB, reading it once.
+void ExpectWellColor(NSColorWell* well, color_4D expected, const std::string& what = "") {
+  ExpectColor(getColor4D(well), expected, what);
+}
+
+// Gives the well an "rgba(...)" text and compares the colour it answers then. The text is the label.
+void ExpectColorFromText(NSColorWell* well, NSString* text, color_4D expected) {
+  setColor4DParam(well, text);
+  ExpectWellColor(well, expected, text->utf8());
+}
 
 }  // namespace
 
@@ -65,17 +85,17 @@
 // keep or replace.
 TEST(NSColorWellWithAlpha, ComponentsGoInAndComeOutInCalibratedRGB) {
   NS::AutoreleasePool pool;
-  NS::Ref<NSColorWellWithAlpha> well = Well<NSColorWellWithAlpha>();
+  auto well = Well<NSColorWellWithAlpha>();
   // Red, blue, green, alpha: the arguments' order is not the components'.
   EXPECT_TRUE(setColorRed_Blue_Green_Alpha(well, 1, 0, 0.5f, 1));
-  ExpectColor(getColor4D(well), 1, 0.5f, 0, 1);
+  ExpectWellColor(well, {1, 0.5f, 0, 1});
 
   setColor4D(well, {0.2f, 0.4f, 0.6f, 0.33f});
   setColor3DPreserveAlpha(well, {0.9f, 0.8f, 0.7f});
-  ExpectColor(getColor4D(well), 0.9f, 0.8f, 0.7f, 0.33f, "alpha kept");
+  ExpectWellColor(well, {0.9f, 0.8f, 0.7f, 0.33f}, "alpha kept");
 
   EXPECT_TRUE(setColorAlpha(well, 0.5f));
-  ExpectColor(getColor4D(well), 0.9f, 0.8f, 0.7f, 0.5f, "new alpha");
+  ExpectWellColor(well, {0.9f, 0.8f, 0.7f, 0.5f}, "new alpha");
   // Gives back a colour and leaves the well as it was, which the alpha of 0.5 read just afterwards
   // confirms.
   NSColor* opaque = colorWithoutAlpha(well);
@@ -85,15 +105,15 @@
 
   // The incoming alpha of 0.1 is dropped in favour of the well's own 0.5.
   setColorPreserveAlpha(well, NSColor::colorWithDeviceRed_green_blue_alpha(0, 1, 0, 0.1));
-  ExpectColor(getColor4D(well), 0, 1, 0, 0.5f, "preserved alpha");
+  ExpectWellColor(well, {0, 1, 0, 0.5f}, "preserved alpha");
   // Unlike the preserving call, this one sets alpha back to 1.
   setColor3D(well, {0.1f, 0.2f, 0.3f});
-  ExpectColor(getColor4D(well), 0.1f, 0.2f, 0.3f, 1, "3D is opaque");
+  ExpectWellColor(well, {0.1f, 0.2f, 0.3f, 1}, "3D is opaque");
 
   // A grey well answers its grey as RGB.
   well->setColor(NSColor::colorWithCalibratedWhite_alpha(0.25, 0.75));
-  ExpectColor(getColor4D(well), 0.25f, 0.25f, 0.25f, 0.75f, "grey");
-  ExpectColor(getDeviceColor4D(well), 0.25f, 0.25f, 0.25f, 0.75f, "device grey");
+  ExpectWellColor(well, {0.25f, 0.25f, 0.25f, 0.75f}, "grey");
+  ExpectColor(getDeviceColor4D(well), {0.25f, 0.25f, 0.25f, 0.75f}, "device grey");
 }
 
 // A pattern cannot be turned into RGB, so a read answers opaque black. The read and the two
@@ -101,16 +121,16 @@
 // reporting.
 TEST(NSColorWellWithAlpha, APatternColourHasNoComponentsAndIsReported) {
   NS::AutoreleasePool pool;
-  NS::Ref<NSColorWellWithAlpha> well = Well<NSColorWellWithAlpha>();
+  auto well = Well<NSColorWellWithAlpha>();
   NSColor* pattern = NSColor::colorWithPatternImage(NSImage::alloc()->initWithSize(NSMakeSize(4, 4))->autorelease());
   well->setColor(pattern);
   Testing::ReportCapture reports;
-  ExpectColor(getColor4D(well), 0, 0, 0, 1);
+  ExpectWellColor(well, {0, 0, 0, 1});
   EXPECT_FALSE(setColorAlpha(well, 0.5f));
   setColorPreserveAlpha(well, NSColor::redColor());
   // Compared by pointer: the well has to hold this very object still, not an equal one.
   EXPECT_EQ(well->color(), pattern);  // nothing changed
-  ExpectColor(getDeviceColor4D(well), 0, 0, 0, 1);  // without a report
+  ExpectColor(getDeviceColor4D(well), {0, 0, 0, 1});  // without a report
   const std::vector<std::string> lines = reports.VerifyLines();
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_NE(line.find(" code : currentRGB"), std::string::npos) << line;
@@ -121,9 +141,7 @@
 TEST(NSColorWellWithAlpha, ABoundWellWritesTheModelAndSendsItselfAnUnboundOneKeepsTheColour) {
   NS::AutoreleasePool pool;
   NS::Ref<WellModel> model = NS::Ref<WellModel>::Adopt(WellModel::new_());
-  NS::Ref<NSColorWellWithAlpha> bound = Well<NSColorWellWithAlpha>();
-  bound->setTarget(model);
-  bound->setAction("wellChanged:"_sel);
+  auto bound = WellWithTarget(model);
   bound->bind_toObject_withKeyPath_options(NSValueBinding, model, "tint"_ns, nil);
   EXPECT_EQ(bound->boundValueController(), static_cast<id>(model.get()));
   EXPECT_EQ(bound->boundValueKeyPath()->utf8(), "tint");
@@ -138,22 +156,20 @@
   // The well shows the colour because the binding brings it back, not because it set it itself.
   EXPECT_TRUE(bound->color()->isEqual(model->tint()));
 
-  NS::Ref<NSColorWellWithAlpha> unbound = Well<NSColorWellWithAlpha>();
-  unbound->setTarget(model);
-  unbound->setAction("wellChanged:"_sel);
+  auto unbound = WellWithTarget(model);
   setColor4D(unbound, {1, 0, 0, 1});
   EXPECT_EQ(model->senders.size(), 1u);  // no action
-  ExpectColor(getColor4D(unbound), 1, 0, 0, 1);
+  ExpectWellColor(unbound, {1, 0, 0, 1});
 }
 
 // The order of activation matters, since each well meets the panel and the active wells as the
 // earlier ones left them.
 TEST(NSColorWellWithAlpha, WellsDecideWhetherThePanelOffersOpacity) {
   NS::AutoreleasePool pool;
-  NS::Ref<NSColorWellWithAlpha> with = Well<NSColorWellWithAlpha>();
-  NS::Ref<NSColorWellWithoutAlpha> without = Well<NSColorWellWithoutAlpha>();
-  NS::Ref<NSColorWellWithAlphaExclusive> withExclusive = Well<NSColorWellWithAlphaExclusive>();
-  NS::Ref<NSColorWellWithoutAlphaExclusive> withoutExclusive = Well<NSColorWellWithoutAlphaExclusive>();
+  auto with = Well<NSColorWellWithAlpha>();
+  auto without = Well<NSColorWellWithoutAlpha>();
+  auto withExclusive = Well<NSColorWellWithAlphaExclusive>();
+  auto withoutExclusive = Well<NSColorWellWithoutAlphaExclusive>();
   NSColorPanel* panel = NSColorPanel::sharedColorPanel();
 
   with->activate(NO);
@@ -180,39 +196,36 @@
 // the opaque text below goes in with "0.5" and comes out with "0.5000".
 TEST(NSColorWellWithAlpha, ColourParametersRoundTripTheirRGBAText) {
   NS::AutoreleasePool pool;
-  NS::Ref<NSColorWellWithAlpha> well = Well<NSColorWellWithAlpha>();
+  auto well = Well<NSColorWellWithAlpha>();
   struct Case {
-    const char* text;
-    float r, g, b, a;
+    NSString* text;
+    color_4D color;
   } cases[] = {
-      {"rgba(1.0,1.0,1.0,0.8)", 1, 1, 1, 0.8f},  // the defaults the application stores
-      {"rgba(0.0,0.0,1.0,0.33)", 0, 0, 1, 0.33f},
-      {"rgba(0.1234,0.5,0.9876,0.0)", 0.1234f, 0.5f, 0.9876f, 0},
+      {"rgba(1.0,1.0,1.0,0.8)"_ns, {1, 1, 1, 0.8f}},  // the defaults the application stores
+      {"rgba(0.0,0.0,1.0,0.33)"_ns, {0, 0, 1, 0.33f}},
+      {"rgba(0.1234,0.5,0.9876,0.0)"_ns, {0.1234f, 0.5f, 0.9876f, 0}},
   };
   for (const Case& c : cases) {
-    NSColorWell_NSParamMapping::setColor4DParam(well, NSString::stringWithUTF8String(c.text));
-    ExpectColor(getColor4D(well), c.r, c.g, c.b, c.a, c.text);
-    NSString* stored = NSColorWell_NSParamMapping::color4DParam(well);
-    // A fresh well, so the second check cannot pass on the colour left by the first.
-    NS::Ref<NSColorWellWithAlpha> again = Well<NSColorWellWithAlpha>();
-    NSColorWell_NSParamMapping::setColor4DParam(again, stored);
-    ExpectColor(getColor4D(again), c.r, c.g, c.b, c.a, stored->utf8());
+    ExpectColorFromText(well, c.text, c.color);
+    // The stored text goes to a fresh well, so the second check cannot pass on the colour left by
+    // the first.
+    ExpectColorFromText(Well<NSColorWellWithAlpha>(), color4DParam(well), c.color);
   }
   // Opaque texts, and the lock that lets only alpha through.
-  NSColorWell_NSParamMapping::setColor3DParam(well, "rgb(0.5,0.25,0.0)"_ns);
-  ExpectColor(getColor4D(well), 0.5f, 0.25f, 0, 1);
-  EXPECT_EQ(NSColorWell_NSParamMapping::color3DParam(well)->utf8(), "rgb(0.5000,0.2500,0.0000)");
+  setColor3DParam(well, "rgb(0.5,0.25,0.0)"_ns);
+  ExpectWellColor(well, {0.5f, 0.25f, 0, 1});
+  EXPECT_EQ(color3DParam(well)->utf8(), "rgb(0.5000,0.2500,0.0000)");
   // The lock is a class operation of NSColorWell.
   NSColorWell::class_()->perform("setColorParamsLocked:"_sel, NSNumber::numberWithBool(YES));
   EXPECT_TRUE(NSUIColorParamsLocked());
   // Under the lock the first text gives its alpha of 0.5 and its white is ignored. The second has
   // nothing but colour to offer and changes nothing.
-  NSColorWell_NSParamMapping::setColor4DParam(well, "rgba(1.0,1.0,1.0,0.5)"_ns);
-  NSColorWell_NSParamMapping::setColor3DParam(well, "rgb(1.0,1.0,1.0)"_ns);
+  setColor4DParam(well, "rgba(1.0,1.0,1.0,0.5)"_ns);
+  setColor3DParam(well, "rgb(1.0,1.0,1.0)"_ns);
   // Released before the check, since the lock would otherwise stay on for the tests that follow.
   NSUISetColorParamsLocked(NO);
-  ExpectColor(getColor4D(well), 0.5f, 0.25f, 0, 0.5f, "locked");
+  ExpectWellColor(well, {0.5f, 0.25f, 0, 0.5f}, "locked");
   // Something that is not a text changes nothing.
-  NSColorWell_NSParamMapping::setColor4DParam(well, NSNumber::numberWithInt(1));
-  ExpectColor(getColor4D(well), 0.5f, 0.25f, 0, 0.5f, "number");
-}
+  setColor4DParam(well, NSNumber::numberWithInt(1));
+  ExpectWellColor(well, {0.5f, 0.25f, 0, 0.5f}, "number");
+}
